The generated log-exchange and CSV lists repeat one row shape. Every log row carries the same tracks, lasts 15 frames and has a comment, while every CSV row has an unquoted name and the note "ok". Benchmarks over them therefore exercise only the simplest input.

Please make the rows more varied. Log rows should mix tracks, starting frames and lengths, and some should have an empty comment. CSV rows should include quoted fields with commas, doubled quotes and empty notes. The same count must still give the same file, with one line per row, and CMX lists must stay as they are.

The log-exchange writer and the CSV writer each have a loop with a single fprintf format. In the log-exchange loop the tracks are the literal `VA1A2`, the start always falls on frame 00, the end always falls on frame 15 of the same second, and the comment is always `take` plus the index. In the CSV loop the start falls on frame 00, the end on frame 20, and the note is always `ok`. Only the numbers change from row to row.

That is a weakness for a benchmark input. A reader that handles these files never has to carry frames into seconds, never sees a second track combination, never meets an empty field and never opens a quoted one. Quoting matters most for CSV, because a field with quotes normally takes a slower path than one that is simply cut at the next comma. The CMX list is already described as having mixed tracks, dissolves, wipes and comments, so the two row-based lists are the ones that lag behind.

The callers limit how I can do this. `bench_lists.cpp`, `peak_memory.cpp` and `write_list.cpp` all call `writeLogExchange` and `writeCsv` with a path and a count, and the header declares only those two parameters. An optional flag would need a new declaration there, and the benchmarks would keep using the plain rows until somebody passed it. I therefore change what the two writers produce and leave their signatures alone.

The variation has to come from the row index. The file promises that the same count always gives the same file, so a random generator would be the wrong tool unless its sequence were fixed, and even then a row would be harder to predict by hand. Picking by remainder is what the file already does with `kTracks`, whose comment says that tracks are picked with `i % 6`. I follow that with a five-entry table of log tracks and a five-entry table of CSV notes.

For the log rows I want real frame arithmetic, so I work in frames instead of seconds. The heading states `FPS` 30, so a small non-drop formatter at 30 frames a second fits it. The start becomes the row's second times 30 plus `i % 30`, and the length becomes `48 + i % 97`, which runs from 48 to 144 frames. Starts still rise from row to row until they wrap, so the list does not turn from sorted into shuffled, which would be a different kind of change to the workload.

Midnight needs care. At present the seconds wrap at 86400, and a 15-frame row can never leave its second. With lengths of up to 144 frames, a row that starts in the last second of the day would end after midnight, and its end would read earlier than its start. I wrap the seconds at 86395 instead. The latest start is then second 86394 plus 29 frames, and adding the longest length gives frame 2591993, which is still below the 2592000 frames of a day. The benchmark asks for 100000 rows, so it does pass this wrap.

Row 3725 shows the difference. Today it runs from 01:02:05:00 to 01:02:05:15. Under the new rules it starts at frame 111755, which is 01:02:05:05, and lasts 87 frames, so it ends at 01:02:08:02. Its tracks are still `VA1A2` and its comment is still `take 3725`. Row 7 differs more: it gets the tracks `A1A2`, runs from 00:00:07:07 to 00:00:09:02, and ends right after the tab that precedes the comment column.

Every fourth log row, where `i % 4` is 3, has that empty comment. I keep the tab, because dropping it would give the row one column fewer than the heading names, and that would be a malformed row instead of an empty field. The cycle of four and the track cycle of five share no factor, so each track value appears both with and without a comment.

For CSV, the clip name is quoted and contains a comma when `i % 7` is 2, and the note cycles through plain, quoted with a comma, plain, quoted with doubled quotes, and empty. Row 3 ends in `R003,ok` today and will end in `R003,"marked ""best"" on set"`. Row 16 has both kinds of field, with the name `"Clip 16, wide"` and the note `"soft, use alternate"`. I leave out line breaks inside quotes, although CSV permits them, because one line per row keeps the file easy to count and to inspect.

I leave the CSV timecodes alone. The CSV heading names its columns but no frame rate, so a reader probably takes the rate from elsewhere. Frame 20 is valid at 24, 25 and 30 frames a second, whereas a frame such as 29 is not valid at the lower two rates. The existing comment there says that starts are made as in the log-exchange list, which stops being true, so it has to state the rule itself. The introductory comment also speaks of a single drop-frame formatter and needs the same correction.

The byte counts returned by both writers will change, because the rows have different lengths, but they are still summed from what `fprintf` returns. Timings and memory figures for these two formats will not be comparable with earlier ones. `bench_lists.cpp` calls the writers only when `list.bytes` is 0, so it probably reuses a list that is already on disk. If so, old files have to be deleted once, and that still has to be checked.

A test should write the same count twice and compare the files, then check the number of lines. It should pin log rows 7 and 3725, and also row 86394, which runs from 23:59:54:24 to 23:59:58:16, and row 86395, which starts again at 00:00:00:25. For CSV, rows 3, 4 and 16 cover doubled quotes, an empty note and quoted commas. It is also worth confirming that the library's own readers accept both files in full, since these rows reach input that the old lists never contained.

@@ -2,8 +2,9 @@
  * Writes large generated lists in three text forms: CMX 3600 in drop frame, tab-delimited log
  * exchange, and CSV. Each event is formatted directly with fprintf from its index, so the same
  * count always gives the same file. Each writer returns the bytes written, or 0 when the file
- * cannot be created. Timecode text comes from a local drop-frame formatter, so generating a list
- * measures nothing of the library.
+ * cannot be created. Timecode text comes from local formatters, so generating a list measures
+ * nothing of the library. The rows of the log-exchange and CSV lists vary in fixed cycles of the
+ * index, so that reading them covers more than one simple row shape.
  */
 #include "list_generator.h"
 
@@ -31,6 +32,26 @@
 
 // Tracks are picked with i % 6, so "V" comes up twice in each cycle of six events.
 const char* const kTracks[] = {"V", "A", "AA", "AA/V", "A2", "V"};
+
+// Non-drop text of a frame count at 30 frames a second, the rate that the log-exchange heading
+// states. The output is limited to 16 bytes, as in dropFrame.
+void nonDropFrame(unsigned frames, char* out) {
+    std::snprintf(out, 16, "%02u:%02u:%02u:%02u", frames / 108000 % 24, frames / 1800 % 60,
+                  frames / 30 % 60, frames % 30);
+}
+
+// Tracks of the log-exchange rows, picked with i % 5.
+const char* const kLogTracks[] = {"VA1A2", "V", "A1A2", "VA1", "A1"};
+
+// Notes of the CSV rows, picked with i % 5 and written as they stand, quotes included: plain,
+// quoted for a comma, plain, quoted with doubled quotes, and empty.
+const char* const kCsvNotes[] = {
+    "ok",
+    "\"soft, use alternate\"",
+    "ok",
+    "\"marked \"\"best\"\" on set\"",
+    "",
+};
 
 }  // namespace
 
@@ -105,6 +126,8 @@
     return bytes;
 }
 
+// The tracks repeat every 5 rows and the empty comment every 4, so each track value comes up both
+// with and without a comment. Rows start and end on any frame from 00 to 29.
 size_t writeLogExchange(const std::string& path, size_t rows) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
@@ -113,29 +136,48 @@
                                 "AUDIO_FORMAT\t48kHz\r\nFPS\t30\r\n\r\nColumn\r\n"
                                 "Name\tTracks\tStart\tEnd\tReelName\tComments\r\n\r\nData\r\n");
     for (size_t i = 0; i < rows; ++i) {
-        // Start times count whole seconds from i, wrap at a day, and each row lasts 15 frames. For
-        // example, i = 3725 runs from 01:02:05:00 to 01:02:05:15.
-        const unsigned start = static_cast<unsigned>(i % 86400);
-        bytes += std::fprintf(file,
-                              "CLIP%06zu\tVA1A2\t%02u:%02u:%02u:00\t%02u:%02u:%02u:15\tR%03zu\t"
-                              "take %zu\r\n",
-                              i, start / 3600 % 24, start / 60 % 60, start % 60,
-                              start / 3600 % 24, start / 60 % 60, start % 60, i % 500, i);
+        // Each row starts one second after the row before it, plus i % 30 frames. The seconds wrap
+        // 5 short of a day, so that even the longest row ends before midnight and no end reads
+        // earlier than its start.
+        const unsigned second = static_cast<unsigned>(i % 86395);
+        const unsigned start = second * 30 + static_cast<unsigned>(i % 30);
+        // Lengths run from 48 to 144 frames. For example, i = 3725 lasts 87 frames and runs from
+        // 01:02:05:05 to 01:02:08:02.
+        const unsigned length = 48 + static_cast<unsigned>(i % 97);
+        char in[16], out[16];
+        nonDropFrame(start, in);
+        nonDropFrame(start + length, out);
+        bytes += std::fprintf(file, "CLIP%06zu\t%s\t%s\t%s\tR%03zu\t", i, kLogTracks[i % 5], in,
+                              out, i % 500);
+        // Every fourth row leaves its comment empty but keeps the tab before it, so the number of
+        // columns stays the same.
+        if (i % 4 != 3) bytes += std::fprintf(file, "take %zu", i);
+        bytes += std::fprintf(file, "\r\n");
     }
     std::fclose(file);
     return bytes;
 }
 
+// Quoted names repeat every 7 rows and the notes every 5, so quoted names meet every kind of note.
+// No field holds a line break, so each row stays on one line.
 size_t writeCsv(const std::string& path, size_t rows) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
     size_t bytes = std::fprintf(file, "Clip ID,Clip Name,TC In,TC Out,Reel,Note\r\n");
     for (size_t i = 0; i < rows; ++i) {
-        // Starts are made as in the log-exchange list, but each CSV row lasts 20 frames.
+        // Start times count whole seconds from i and wrap at a day, and each row lasts 20 frames.
+        // The list names no frame rate, so the frames stay below 24 to be valid at any usual rate.
         const unsigned start = static_cast<unsigned>(i % 86400);
-        bytes += std::fprintf(file, "ID%06zu,Clip %zu,%02u:%02u:%02u:00,%02u:%02u:%02u:20,R%03zu,ok\r\n",
-                              i, i, start / 3600 % 24, start / 60 % 60, start % 60,
-                              start / 3600 % 24, start / 60 % 60, start % 60, i % 500);
+        // For i % 7 == 2 the name holds a comma and is quoted, as in "Clip 16, wide".
+        const bool quotedName = i % 7 == 2;
+        const char* const nameStart = quotedName ? "\"" : "";
+        const char* const nameEnd = quotedName ? ", wide\"" : "";
+        bytes += std::fprintf(file,
+                              "ID%06zu,%sClip %zu%s,%02u:%02u:%02u:00,%02u:%02u:%02u:20,R%03zu,"
+                              "%s\r\n",
+                              i, nameStart, i, nameEnd, start / 3600 % 24, start / 60 % 60,
+                              start % 60, start / 3600 % 24, start / 60 % 60, start % 60, i % 500,
+                              kCsvNotes[i % 5]);
     }
     std::fclose(file);
     return bytes;
